`ReplyChecks::writeReply` sorts the outcome of a serial number write into accepted, refused or unanswered, but these tests never call it. They check only the yes/no acceptance, which is false both when a device turns the number down and when the request fails. A mix-up between those two outcomes would therefore go unnoticed, and a user could be told that a silent device had refused. Please cover all three outcomes, including other statuses, a too-short acknowledgement, a different command, and requests that time out or cannot be sent. The existing acceptance checks must stay.

The acknowledgement test exercises `boardIdAccepted`, which returns a `bool`. That is enough to say whether a device took the new board id, but it hides the reason when the device did not. The controller also declares `writeReply`, which takes the same three arguments and returns a `WriteReply` with the values `Unanswered`, `Refused` and `Accepted`. No test calls it, so the distinction it exists to make is unprotected.

Two inputs show the gap. A 36-byte reply with command 2 and status 0, completed with `ErrorCode::Success`, makes `boardIdAccepted` return false. The accepting acknowledgement passed with `ErrorCode::SendFailed` also makes it return false. For `writeReply` the declared results differ: the first is `Refused`, because a reply arrived and said something other than -2, and the second is `Unanswered`, because the request never went out. If the function returned `Refused` for both, every present check would still pass.

The rules I test come from the declaration. A reply has arrived when it is non-null and the error code is `Success`. `Accepted` follows `boardIdAccepted`, any other reply that arrived is `Refused`, and a request that timed out or was not sent is `Unanswered`. I want one test for each result, so that a failure names the rule that broke.

I considered putting `writeReply` expectations next to each `boardIdAccepted` expectation in the present test. That would be shorter, but the test's name speaks only of acceptance, and the refused and unanswered cases would be scattered among checks that all read `EXPECT_FALSE`. Separate tests keep the three-way split readable, and the acceptance test keeps its own subject.

The new tests need several acknowledgements that differ only in size and status. Today such a reply takes two statements: a call to `reply` with command 2, then a `writeU32` at byte 28 with 0xFFFFFFFE. I prefer a small builder, `ackReply`, which takes the size and a signed status, so a test can say -2 directly. The conversion to `std::uint32_t` turns -2 into 0xFFFFFFFE, so the bytes are the same as before. The explanation of the two's-complement form moves to the builder, and the accepting and the short acknowledgement in the present test use it too. The refused one stays as it is, because it deliberately relies on the zero fill and then overwrites the status in place.

The builder writes four bytes starting at byte 28, so its buffer must hold at least 32 bytes. The smallest size I pass is 35, which leaves the write well inside the buffer, and the builder's comment states the limit. A size of 35 is also the useful boundary, since it is one byte below the 36-byte minimum while the accepting status is fully present. `writeReply` must call that `Refused`: something came back, but it does not count as an acceptance. For the accepted side I use exactly 36 bytes and also 64, because the declared size is a minimum.

For refusals I loop over the statuses 0, -1, -3, 2, `INT_MIN` and `INT_MAX`. The values -1 and -3 are the direct neighbours of -2, so they catch a comparison written as a range. The value 2 catches a lost sign, and the two extremes catch a test that only looks at whether the status is negative or positive. The status goes into the failure message, since a loop otherwise hides which value failed. A reply with command 813 that carries -2 at byte 28 is also a refusal, because the status only has meaning in an acknowledgement.

For the unanswered side the plain case is a null buffer of length 0 with `TimedOut` or `SendFailed`. The more telling case is a filled buffer with one of those error codes. With the accepting acknowledgement and `TimedOut`, the result must be `Unanswered` and not `Accepted`; with a status of 0 it must be `Unanswered` and not `Refused`. This shows that the error code outranks the bytes. I also check that `WriteReply{}` equals `Unanswered`, because the enum's own comment promises that a reply not known counts as no answer, and reordering the values would break that silently.

I leave out a null buffer combined with `Success` for `writeReply`. The general rule suggests that it has not arrived, but the description of `Unanswered` speaks only of requests that timed out or were not sent, so that combination would first have to be checked against the implementation.

The opening comment needs care as well. It lists what the checks turn a reply into, and it says that one wrong condition makes a check yield nothing. That does not fit `writeReply`, which always returns one of its three values, so the comment has to say that the same changes lead to `Refused` or `Unanswered` there. Only test code is affected, and the acceptance checks keep their inputs and expected results.

@@ -1,9 +1,11 @@
 /*
- * Tests for the checks that turn a device's raw reply into a name, a board id or an acceptance,
- * for the builder that copies a board record into a write message, and for the product name table.
+ * Tests for the checks that turn a device's raw reply into a name, a board id, an acceptance or
+ * the answer to a write, for the builder that copies a board record into a write message, and for
+ * the product name table.
  * Each test builds a zero-filled reply of a chosen size with a command code in its header. It then
  * changes one condition at a time (length, command, error code, a null buffer) to show that any
- * one of them alone makes the check yield nothing.
+ * one of them alone makes the check yield nothing. A write always has an answer, so there the
+ * changes show whether it becomes Refused or Unanswered.
  */
 #include "ProductName.h"
 #include "ReplyChecks.h"
@@ -37,6 +39,14 @@
 std::vector<char> configReply(std::size_t size, const std::string& name) {
     auto bytes = reply(size, 103);
     std::memcpy(bytes.data() + 240, name.data(), name.size());
+    return bytes;
+}
+
+// An acknowledgement (command 2) with its status at byte 28, so `size` must be at least 32. The
+// status is written in its 32-bit two's-complement form, e.g. -2 as 0xFFFFFFFE.
+std::vector<char> ackReply(std::size_t size, std::int32_t status) {
+    auto bytes = reply(size, 2);
+    Vorn::Wire::writeU32(bytes.data() + 28, static_cast<std::uint32_t>(status));
     return bytes;
 }
 
@@ -109,10 +119,7 @@
 }
 
 TEST(ReplyChecks, OnlyAnAcknowledgementWithStatusMinus2Accepts) {
-    // Status -2 is written as its 32-bit two's-complement form 0xFFFFFFFE at byte 28 of a 36-byte
-    // reply with command 2.
-    auto ack = reply(36, 2);
-    Vorn::Wire::writeU32(ack.data() + 28, 0xFFFFFFFEu);
+    const auto ack = ackReply(36, -2);
     EXPECT_TRUE(ReplyChecks::boardIdAccepted(ack.data(), len(ack), ErrorCode::Success));
 
     auto refused = reply(36, 2);
@@ -121,8 +128,7 @@
     EXPECT_FALSE(ReplyChecks::boardIdAccepted(refused.data(), len(refused), ErrorCode::Success));
 
     // This is one byte below the 36-byte minimum, with the accepting status in place.
-    auto shortAck = reply(35, 2);
-    Vorn::Wire::writeU32(shortAck.data() + 28, 0xFFFFFFFEu);
+    const auto shortAck = ackReply(35, -2);
     EXPECT_FALSE(ReplyChecks::boardIdAccepted(shortAck.data(), len(shortAck), ErrorCode::Success));
 
     auto otherCommand = reply(36, 813);
@@ -132,6 +138,51 @@
 
     EXPECT_FALSE(ReplyChecks::boardIdAccepted(nullptr, 0, ErrorCode::TimedOut));
     EXPECT_FALSE(ReplyChecks::boardIdAccepted(ack.data(), len(ack), ErrorCode::SendFailed));
+}
+
+// boardIdAccepted is false both for a device that turned the new id down and for a request that
+// failed. writeReply keeps the two apart.
+TEST(ReplyChecks, WriteReplyIsAcceptedForStatusMinus2) {
+    const auto ack = ackReply(36, -2);
+    EXPECT_EQ(ReplyChecks::writeReply(ack.data(), len(ack), ErrorCode::Success),
+              WriteReply::Accepted);
+    // 36 bytes is a minimum, not the exact size.
+    const auto longer = ackReply(64, -2);
+    EXPECT_EQ(ReplyChecks::writeReply(longer.data(), len(longer), ErrorCode::Success),
+              WriteReply::Accepted);
+}
+
+TEST(ReplyChecks, WriteReplyIsRefusedForAnyOtherReplyThatArrived) {
+    // These include both neighbours of -2 and the ends of the status range.
+    for (std::int32_t status : {0, -1, -3, 2, INT_MIN, INT_MAX}) {
+        const auto refusal = ackReply(36, status);
+        EXPECT_EQ(ReplyChecks::writeReply(refusal.data(), len(refusal), ErrorCode::Success),
+                  WriteReply::Refused)
+            << "status " << status;
+    }
+
+    // The accepting status does not help a reply that is too short or has another command.
+    const auto shortAck = ackReply(35, -2);
+    EXPECT_EQ(ReplyChecks::writeReply(shortAck.data(), len(shortAck), ErrorCode::Success),
+              WriteReply::Refused);
+    auto otherCommand = ackReply(36, -2);
+    Vorn::Wire::writeU16(otherCommand.data() + Vorn::Header::command, 813);
+    EXPECT_EQ(ReplyChecks::writeReply(otherCommand.data(), len(otherCommand), ErrorCode::Success),
+              WriteReply::Refused);
+}
+
+TEST(ReplyChecks, WriteReplyIsUnansweredWhenTheRequestFailed) {
+    const auto ack = ackReply(36, -2);
+    const auto refusal = ackReply(36, 0);
+    // The error code decides, whatever the buffer holds.
+    for (ErrorCode error : {ErrorCode::TimedOut, ErrorCode::SendFailed}) {
+        EXPECT_EQ(ReplyChecks::writeReply(nullptr, 0, error), WriteReply::Unanswered);
+        EXPECT_EQ(ReplyChecks::writeReply(ack.data(), len(ack), error), WriteReply::Unanswered);
+        EXPECT_EQ(ReplyChecks::writeReply(refusal.data(), len(refusal), error),
+                  WriteReply::Unanswered);
+    }
+    // A reply not known yet counts as no answer.
+    EXPECT_EQ(WriteReply{}, WriteReply::Unanswered);
 }
 
 TEST(ReplyChecks, BoardRecordIsCopiedBackWithOnlyTheBoardIdReplaced) {
